Keep extended characters in the texts of WordPerfect 4.2 index marks, note number styles and date formats. Today an index heading or subheading loses them without notice, a note number style drops them or stores a stray byte in their place, and a date format passes on the raw 4.2 bytes, which mean nothing to the writers. These characters should arrive in the neutral form that record texts use. One that does not fit its field should be left out whole and reported as a loss. Texts without extended characters must convert exactly as before.

In the 4.2 stream an extended character is three bytes: `WP42_EXT_CHAR`, the character's byte, and `WP42_EXT_CHAR` again. In body text the import turns it into a token of its own. Inside the data of another function there is no token to emit, so each decoder has to deal with the three bytes itself. Three decoders meet them in text, and none of them gets the character across.

`index_mark` recognises the lead byte, reads the other two bytes into `c` and then simply continues. The character disappears, and `cut` is not set, so no loss is reported either. This matters in an index, because headings with accented letters or a section sign come out misspelt and the user gets no hint of it.

`note_style_text` does not recognise the function at all. The two 0xE1 bytes are dropped because they are above 0x7E, but the byte between them goes through the loop as if it stood alone. Below 0x7F it is stored as a plain byte. If it is 0xE2 it equals `WP42_NOTE`, so a character turns into a note number. Any other high byte is dropped, except 0xBC, which equals `WP42_SUPERSCRIPT` and sets `super`.

The date format is copied byte by byte, so the token carries the raw 4.2 triple. Token code 225, which is 0xE1, is never emitted in the neutral stream, and a writer has no reason to understand it inside a text. The token header already settles the right form: inside record texts an extended character is the four-byte sequence `EXT_CHAR_MARK`, number, set, `EXT_CHAR_MARK`. No new convention is needed, only decoders that follow this one.

I put the conversion into one helper, `text_ext_char`, which takes an offset, the room left and the character's byte, and returns how many bytes it stored, or 0 when the character does not fit. It gets the neutral character from `w42_ext_char_in`, so a symbol in a heading is the same character as that symbol in the body. The three callers have different limits and different ideas of what follows an overflow, so those decisions stay with them. A shared text-field object would have to model rules that do not agree.

A character of set 0 needs no marks and is stored as its single byte. The PC symbol for byte 0 is 0x0020, for example, so it becomes an ordinary blank. If the mapping ever gives number 0 in set 0, the helper stores a blank as well, because a zero byte would end the text early. I do not know whether the code page mapping can return that value, but the guard costs one expression.

Take an index heading made of the section sign, a space and 12, which arrives as E1 15 E1 20 31 32 followed by a 0 byte. Today the token holds 20 31 32 from offset 0, which is a blank and the number. Byte 0x15 stands for 0x0406 in the table of PC symbols, so with the helper the token holds C0 06 04 C0 20 31 32, seven bytes from offset 0. The 0 byte then starts the subheading at `SUB_AT` as it does now.

The same sign in a note number style, followed by the note code, is E1 15 E1 E2. Today the field gets 15 8D: a control byte that means nothing, then `TK_NOTE_NUMBER`. It should get C0 06 04 C0 8D. With E1 E2 E1 E2 today's result is 8D 8D, two note numbers where the document has one character and one number, so that input deserves a test of its own.

Overflow needs care, because four bytes may not fit where one would. In the index the room is 62 bytes for the heading and 64 for the subheading. With 60 bytes stored, a marked character does not fit, but the two letters after it would. Storing them would leave a word with a hole in the middle, so a `full` flag stops the field at the first thing that does not fit, and the separator clears the flag for the subheading. The existing report about index headings covers the cut. For plain headings the outcome is the same as today, since a field that is full of single bytes stays full.

The note style keeps its existing habit of dropping a piece that does not fit and going on with the next one. Changing that would alter styles that contain no extended character. Five marked characters make exactly 20 bytes, so they fit in the field by themselves, but together with the seven-byte superscript sequence they can overflow. In that case the character is left out whole and `lost` leads to one report per text.

That loop examines 15 source bytes. A character whose lead is byte 13 or 14 has its closing byte just past that limit, and stopping there would split it. I let a character that starts within the 15 bytes be read whole, so at most two more bytes are looked at. The options function is 149 bytes long, and the field that starts at offset 43 of its new half is still well inside it. An unclosed 0xE1 keeps its present treatment: the lead is dropped and the next byte is judged by itself.

The date format gets its own function, because the case is no longer a plain copy. The source has 30 bytes and so does the token, while each marked character grows from three bytes to four, so a long format can run out of room. Only bytes before the first 0 count as text. Padding that is pushed past the end is not a loss, and whatever follows the 0 is still copied as it stands. With no extended character the same 30 bytes land at the same offsets, and `length` stays 30.

I considered only adding a loss report where the index drops characters. It would be much smaller, but it would announce damage that the record format can avoid, and it would do nothing about the stray bytes in the note styles and date formats. What remains to be checked is that the writers recognise the marked sequence in these three records. They probably do, because it is the documented form for record texts. The heart symbol, 0x0500, is a good probe, since its number is 0 and a reader that stops at any zero byte would cut the text there.

Tests should pin the two section sign inputs above and the same sign in a subheading. They should also cover a heading of 60 letters followed by a marked character and more letters, which must give 60 bytes and one loss. For date formats I want one with the sign early in the text, one that overflows, and one with only trailing zeros pushed out, which must report nothing. A plain index mark, note style and date format should give the same tokens as before.

@@ -26,6 +26,33 @@
 
 // The high byte comes first in the file: 01 02 reads as 258.
 static uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+// True when p starts with a complete extended character: lead, byte, closing byte. `left` is the
+// number of bytes that may be looked at.
+static bool whole_ext_char(const uint8_t* p, uint16_t left)
+{
+    return left >= 3 && p[0] == WP42_EXT_CHAR && p[2] == WP42_EXT_CHAR;
+}
+
+// Stores the extended character `byte` in a record text at data offset `at`, where `room` bytes are
+// free. Returns the bytes stored; 0 when it does not fit, and then nothing is written.
+static uint16_t text_ext_char(uint32_t at, uint16_t room, uint8_t byte)
+{
+    uint16_t ch = w42_ext_char_in(byte);
+    uint8_t set = ext_char_set(ch), number = ext_char_number(ch);
+    if (set == 0) {
+        // Set 0 is plain text and needs no marks. A number of 0 would end the text, so it becomes
+        // a blank.
+        if (room < 1) return 0;
+        w42_set8(at, number ? number : ' ');
+        return 1;
+    }
+    // The form of every record text: byte 0x15, the section sign 0x0406, gives C0 06 04 C0.
+    const uint8_t seq[4] = {EXT_CHAR_MARK, number, set, EXT_CHAR_MARK};
+    if (room < sizeof seq) return 0;
+    for (uint8_t v : seq) w42_set8(at++, v);
+    return (uint16_t)sizeof seq;
+}
 
 // 209/1 from row `index` (0-based, clamped to the table) of the user's 4.2 font table; put.
 void w42_font_from_entry(uint16_t index, bool proportional)
@@ -143,19 +170,27 @@
     w42_pending();
 }
 
-// One number-style text of the note options: at most 15 bytes looked at, 20 stored.
+// One number-style text of the note options: at most 15 bytes looked at, 20 stored. An extended
+// character that starts within the 15 bytes is read whole, even if it ends past them.
 static void note_style_text(const uint8_t* src, uint16_t at)
 {
     enum : uint16_t { FIELD = 20, EXAMINED = 15 };
     uint16_t n = 0;
-    bool super = false;
+    bool super = false, lost = false;
     // Captures n by reference, so each call measures against what has been stored so far.
     auto fits = [&](uint16_t k) { return n + k <= FIELD; };
     for (uint16_t i = 0; i < EXAMINED && src[i]; ++i) {
         uint8_t b = src[i];
         if (b < 0x7F) {
-            // Codes from 0x7F up are dropped, apart from the two handled below.
+            // Codes from 0x7F up are dropped, apart from the three handled below.
             if (fits(1)) w42_set8(at + n++, b);
+        } else if (whole_ext_char(src + i, 3)) {
+            // Its middle byte can have any value, that of the note code included, so the loop must
+            // not see it.
+            uint16_t used = text_ext_char(at + n, (uint16_t)(FIELD - n), src[i + 1]);
+            n = (uint16_t)(n + used);
+            if (!used) lost = true;
+            i += 2;
         } else if (b == WP42_SUPERSCRIPT) {
             // Only remembered here: it takes effect at the next note code, and is lost if none
             // follows.
@@ -175,6 +210,7 @@
             }
         }
     }
+    if (lost) report_loss(w42_cc, ST_LEFT_OUT, 1, "extended characters past the end of a note number style");
 }
 
 // 210/3 from the footnote options (the new half of the code).
@@ -334,6 +370,35 @@
     w42_pending();
 }
 
+// 216/0: the 30 bytes of the format, its extended characters in the form of record texts.
+static void date_format(const uint8_t* b)
+{
+    enum : uint16_t { FORMAT = 30 };
+    w42_start(TK_GROUP_DISP, TK_DISP_DATE);
+    uint16_t n = 0;
+    // The text ends at the first 0 byte; what follows it is copied as it stands while there is
+    // room, and is no loss when there is none.
+    bool text = true, cut = false;
+    for (uint16_t i = 0; i < FORMAT; ++i) {
+        if (b[i] == 0) text = false;
+        if (text && whole_ext_char(b + i, (uint16_t)(FORMAT - i))) {
+            // Three bytes can become four, so a long format may outgrow the field.
+            uint16_t used = 0;
+            if (!cut) used = text_ext_char(n, (uint16_t)(FORMAT - n), b[i + 1]);
+            n = (uint16_t)(n + used);
+            if (!used) cut = true;
+            i += 2;
+        } else if (!cut && n < FORMAT) {
+            w42_set8(n++, b[i]);
+        } else if (text) {
+            cut = true;
+        }
+    }
+    if (cut) report_loss(w42_cc, ST_LEFT_OUT, 1, "date formats longer than 30 bytes (cut)");
+    w42_token()->length = FORMAT;
+    w42_pending();
+}
+
 // The fixed-length functions, decoded from their whole copy b (closing byte included).
 static void fixed_function(uint8_t lead, const uint8_t* b)
 {
@@ -441,11 +506,7 @@
         w42_start(TK_GROUP_GEN, TK_GEN_MARK_END);
         w42_set8(0, b[0]);
         break;
-    case WP42_DATE_FORMAT:
-        w42_start(TK_GROUP_DISP, TK_DISP_DATE);
-        for (uint16_t i = 0; i < 30; ++i) w42_set8(i, b[i]);
-        w42_token()->length = 30;
-        break;
+    case WP42_DATE_FORMAT: date_format(b); return;
     case WP42_BLOCK_PROTECT:
         w42_start(TK_BLOCK_PROTECT, 0);
         w42_set8(0, b[0]);
@@ -546,7 +607,8 @@
     w42_pending();
 }
 
-// 215/3: heading up to a 0 (or 0xFF) byte, subheading up to the closing byte; extended characters dropped.
+// 215/3: heading up to a 0 (or 0xFF) byte, subheading up to the closing byte; extended characters
+// take the form of record texts.
 static void index_mark(void)
 {
     // The heading fills bytes 0 to 61 and the subheading 63 to 126; byte 62 between them is not
@@ -554,25 +616,39 @@
     enum : uint16_t { HEADING_LIMIT = 62, SUB_AT = 63, SUB_LIMIT = 64 };
     w42_start(TK_GROUP_GEN, TK_GEN_INDEX_ENTRY);
     uint16_t n = 0;
-    bool sub = false, cut = false;
+    // `full` belongs to the field being filled: after the first thing that does not fit, shorter
+    // ones are left out too, so that the text ends there instead of having a hole. `cut` remembers
+    // it for the report.
+    bool sub = false, full = false, cut = false;
     for (;;) {
         uint8_t b = w42_get();
         if (!w42_ok() || b == WP42_INDEX_MARK) break;
+        uint16_t at = (uint16_t)((sub ? SUB_AT : 0) + n);
+        uint16_t room = (uint16_t)((sub ? SUB_LIMIT : HEADING_LIMIT) - n);
         // Tested before the separator, so that a 0 or 0xFF inside the character is not taken for
         // the end of the heading.
         if (b == WP42_EXT_CHAR) {
             uint8_t c[2] = {0, 0};
             w42_read(c, 2);
+            if (!w42_ok()) break;
+            uint16_t used = 0;
+            if (!full) used = text_ext_char(at, room, c[0]);
+            n = (uint16_t)(n + used);
+            if (!used) full = cut = true;
             continue;
         }
         if (!sub && (b == 0 || b == 0xFF)) {
             sub = true;
+            full = false;
             n = 0;
             continue;
         }
-        if (!sub && n < HEADING_LIMIT) w42_set8(n++, b);
-        else if (sub && n < SUB_LIMIT) w42_set8(SUB_AT + n++, b);
-        else cut = true;
+        if (!full && room) {
+            w42_set8(at, b);
+            ++n;
+        } else {
+            full = cut = true;
+        }
     }
     if (cut) report_loss(w42_cc, ST_LEFT_OUT, 1, "index headings longer than their field (cut)");
     w42()->kit.clear_size = 128;
